Result and Rating give their figures by batch column only as text, in printed. Someone who fills a table keyed by those columns and wants numbers has to parse that text, which is rounded and may be asterisks. Please add a read-only values property to both classes, holding the unrounded floats under the same batch columns as printed, and empty when the object is not ok.

On both classes, printed is a dict keyed by batch column whose entries are strings, such as "BORE_20": "54.663" on a Result or "DP_RATED": "2640.83" on a Rating. The computed numbers are in the library too: each orifice::Value carries value beside printed and shown. In Python those floats are separate attributes with lower-case names, so no mapping gives them by batch column. Calling float() on the text is a poor substitute. It returns the rounded figure, and it raises ValueError for a field that the report fills with asterisks because the number does not fit.

I want a second dict beside printed on each class, named values, with the same keys and the value member in place of the text. Changing printed itself is out of the question, because callers rely on its strings. Leaving users to loop over the lower-case attributes is also weak. They would need their own list of columns, and on a Rating the solved quantities do not follow the lower-casing rule, since DP_RATED is the attribute dp.

The dict should contain exactly the fields whose shown flag is set, as printed does, and not None for the others. Then the two dicts can be read side by side with one set of keys, and a dry gas has no GAMMAD entry in either. An object whose status is not ok gives an empty dict. For a Rating, the solved quantities come first and then the columns of kColumns. The keys stay DP_RATED, DP_AV_RATED and QMAX_RATED for the 2003 edition as well, so they do not take the batch's _2003 names.

Take a sized tag whose bore_20.value is 54.6630859375 and whose printed field is "54.663". Today the only entry under BORE_20 is the string "54.663", and parsing it yields 54.663. With the new property, values["BORE_20"] is 54.6630859375, while printed["BORE_20"] is still "54.663". If a field is printed as asterisks, float() on it fails today, whereas values returns the computed number. A refused tag gives {} from both properties.

The change only adds to the two classes, so what callers read now keeps its type and content. Writing the short loop in each class seems right to me, because only the Rating has solved quantities to put in front. Tests should pin down that list(r.values) equals list(r.printed) for an ok Result and for a Rating in each edition. They should also check that values["BORE_20"] equals r.bore_20, that values["DP_RATED"] equals the Rating's dp, and that a refused object kept with errors="keep" has an empty dict. If the package ships type stubs, they probably need the new property as well, which still has to be checked.

@@ -691,6 +691,19 @@
         },
         "The printed fields by batch column (\"DP_RATED\": \"2640.83\", \"BETA\": \".54663\"), those shown");
     rating.def_property_readonly(
+        "values",
+        [solved_values](const orifice::Rating& r) {
+            py::dict d;
+            if (r.status != orifice::Status::ok) return d;
+            for (const auto& [name, column, value] : solved_values)
+                if ((r.*value).shown) d[column] = (r.*value).value;
+            for (const orifice::Column& col : orifice::kColumns)
+                if ((r.results.*col.value).shown) d[col.name] = (r.results.*col.value).value;
+            return d;
+        },
+        "The numbers behind printed, as floats by the same batch columns, not rounded to the printed\n"
+        "digits; empty when the plate was not rated");
+    rating.def_property_readonly(
         "check", [](const orifice::Rating& r) { return texts(r.check); },
         "1991: the range check of the tap type at the rated point; 2003: the limits of use not met");
     rating.def_property_readonly(
@@ -728,6 +741,19 @@
         "The report's printed field of each result, by batch column (\"BORE_20\": \"54.663\"), without\n"
         "blanks, asterisks where the report has them; the fields the report does not show are absent");
     result.def_property_readonly(
+        "values",
+        [](const orifice::Result& r) {
+            py::dict d;
+            if (r.status == orifice::Status::ok)
+                for (const orifice::Column& col : orifice::kColumns) {
+                    const orifice::Value& v = r.results.*col.value;
+                    if (v.shown) d[col.name] = v.value;
+                }
+            return d;
+        },
+        "The numbers behind printed, as floats by the same batch columns, not rounded to the printed\n"
+        "digits, a number too where printed has asterisks; empty when the tag is not ok");
+    result.def_property_readonly(
         "check", [](const orifice::Result& r) { return texts(r.check); },
         "The messages of the range-of-application check, one str a limit not met (the batch's CHECK)");
     result.def_property_readonly(
